Restoring a window trusts whatever was stored for it. A width or height of zero or less is used as it stands. A state other than 0, 1 or 2 makes a maximised form come back normal. With `woFitWorkArea`, a size outside the form's minimum or maximum, or a position near the 32-bit limits, spoils the fitting.

Damaged or outdated values should not cost the user a usable window. An unusable width, height or state should leave the form's own in place, and fitting should work with a size the form can really take, however far out the stored position lies.

`Restore` takes the form's current place, hands the variables to `DoReadWdwState`, and carries on with whatever comes back. Nothing between the read and the `woIgnoreSize` check asks whether the values make sense. The values come from storage that descendants manage, and an `OnReadWdwState` handler may change them too. A damaged entry, or one written when the form had other size limits, therefore reaches the geometry code unfiltered.

The size is the plainest case. Suppose the form is 640 by 480 and storage gives width 0 and height 600. Today `width` is 0 after the read, and unless `woIgnoreSize` is set it stays 0. The work-area step does not help, because `std::min(width, area.width())` only ever makes a size smaller. With the check in place, the width falls back to the form's 640 while the height of 600 is kept, so the form asks for 640 by 600.

I treat width and height separately instead of rejecting the whole size when one half is bad. The read contract already works per variable: a value that is not stored leaves its variable unchanged. Treating an unusable width like a missing one follows the same rule, and a good height next to it is not thrown away.

Positive sizes can also be wrong for the form. If the stored width is 100 and the form's minimum is 400, `QWidget` enlarges the window when its geometry is set, but the fitting has already been worked out for 100. With a work area ending at 1920 and `left` at 1800, a width of 100 seems to fit, yet the real window would end at 2200. Bringing the size within `minimumSize` and `maximumSize` before the fitting gives it 400 to work with, so `left` should end up at 1520, leaving frame margins aside. The maximum is applied first and the minimum last, the order in which `QWidget` itself applies them.

The state has a quieter problem. `NormalPlace` produces 0, 1 or 2, but a stored 7 is accepted as well. A maximised form first has its maximised flag cleared so that the normal position can be set, and then `ApplyState` receives 7, lands in `default` and does nothing. The form ends up normal although nothing valid asked for that. `state` still holds the form's own state just before `DoReadWdwState`, so I can keep it in `ownState` there. For the stored 7, the new code passes on 2, and the form is maximised again.

The position matters in the `woFitWorkArea` block. There `QRect(left, top, width, height)` is built from plain 32-bit values, and its right edge is `left + width - 1`. With `left` at 2147483000 and `width` at 800, that edge would be 2147483799, which is past the 32-bit maximum of 2147483647. The rectangle given to `WorkAreaNearest` is then meaningless, and the comparison with the edges of the work area probably suffers from the same kind of sum. Limiting `left` to 16777215 first gives a right edge of 16778014, which is still far to the right but harmless to calculate with.

For positions I limit the value instead of going back to the form's own. A far-off position still says on which side the window lay, and the fitting is there to pull such a window in, so replacing the position would lose information. I use `QWIDGETSIZE_MAX` as the bound because it is Qt's own ceiling for widget sizes, it lies well beyond any real desktop, and two values of that magnitude add up safely. The limiting belongs inside the `woFitWorkArea` block, since without that option nobody has asked for the position to be corrected.

I considered checking inside `DoReadWdwState`, but it is virtual, so a descendant that overrides it could bypass the checks. `Restore` is where the values are used, and a check after the call also covers what a handler sets. The main window and the favourites dialog both call `Restore` without arguments, so they benefit without any change of their own.

Two smaller things go along with this. `std::clamp` needs `<algorithm>`, which I include explicitly. The comment saying that the stored state follows the normal position is no longer the whole truth, because the form's own state may follow instead, so it has to say so. The `default` case in `ApplyState` stays as a harmless fallback, with a remark on why `Restore` does not send anything there.

A test should store width 0 with a valid height and expect the form's width with the stored height, and do the same with a negative height. It should restore a maximised form with state 7 and expect it to be maximised still. With `woFitWorkArea`, it should use a form whose minimum width exceeds the stored one, and a `left` of 2147483000, and expect the window inside the work area in both cases. Ordinary values within the form's limits should come through unchanged.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <climits>
 
 namespace
@@ -34,6 +35,27 @@
     const Qt::WindowStates ws = w.windowState();
     state = ws.testFlag(Qt::WindowMinimized) ? 1 : ws.testFlag(Qt::WindowMaximized) ? 2 : 0;
     return w.normalGeometry().isValid() ? w.normalGeometry() : w.geometry();
+}
+
+// Positions further out than this lie on no desktop. It is Qt's largest widget size as well, so
+// a position and a size within it can be added without passing 32 bits.
+constexpr int32_t cFarthest = QWIDGETSIZE_MAX;
+
+// A stored size as the window can take it. A width or height that is not positive is no size at
+// all, so the window's own is used for it. The result is kept within the window's limits, the
+// minimum applied last as QWidget does; otherwise the window would be fitted into the work area
+// with a size that it does not get.
+QSize UsableSize(const QWidget& w, const QSize& stored, const QSize& own)
+{
+    const QSize size(stored.width() > 0 ? stored.width() : own.width(),
+                     stored.height() > 0 ? stored.height() : own.height());
+    return size.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
+}
+
+// A stored state if it is one that NormalPlace gives, otherwise the window's own.
+int32_t UsableState(int32_t stored, int32_t own)
+{
+    return stored >= 0 && stored <= 2 ? stored : own;
 }
 } // namespace
 
@@ -159,7 +181,13 @@
     int32_t top = current.top();
     int32_t width = current.width();
     int32_t height = current.height();
+    const int32_t ownState = state;
     DoReadWdwState(left, top, width, height, state);
+    // What was stored may be damaged, or date from a time when the form had other size limits.
+    const QSize size = UsableSize(*fWindow, QSize(width, height), current.size());
+    width = size.width();
+    height = size.height();
+    state = UsableState(state, ownState);
     if (fOptions.testFlag(TQvWdwStateOption::woIgnoreSize)) {
         width = current.width();
         height = current.height();
@@ -173,6 +201,10 @@
         const QRect client = fWindow->geometry();
         const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                                frame.right() - client.right(), frame.bottom() - client.bottom());
+        // A position far beyond any desktop is drawn in first, so that the window's right and
+        // bottom edges still fit 32 bits. It stays on the side where it was.
+        left = std::clamp(left, -cFarthest, cFarthest);
+        top = std::clamp(top, -cFarthest, cFarthest);
         const QRect area = WorkAreaNearest(QRect(left, top, width, height)) - margins;
         if (!area.isEmpty()) {
             width = std::min(width, area.width());
@@ -189,7 +221,8 @@
                 top = area.top();
         }
     }
-    // The normal position is set with the window in its normal state; the stored state follows.
+    // The normal position is set with the window in its normal state. The stored state follows,
+    // or the state the window had when the stored one is unusable.
     if (ws & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         fWindow->setWindowState(
             ws & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
@@ -221,7 +254,7 @@
     case 2:
         fWindow->showMaximized();
         break;
-    default:
+    default: // not reached from Restore, which replaces any other state by the window's own
         break;
     }
     fFormRestored = true;
